The direwolf end-to-end test can stop a wait too early and then judge what it has. When the expected number of heard lines has arrived it stops listening, so a frame delivered twice, or an extra one, can go unnoticed. The 15 second limit for the KISS connection also counts the time spent making audio, so a slow machine can fail for no good reason. If direwolf is still transmitting at the limit, the test decodes an unfinished recording, and an unreadable file size counts as data sent. Surplus lines should fail the test, the connection should get its full time, and an unfinished transmission should be reported as such.

The heard part of the test feeds four frames as audio and waits until `lines.size() >= expected.size()`. It then compares `lines` with `expected` at once. The comparison looks exact, but the predicate ends the wait as soon as the count is reached, and `lines` holds what the predicate parsed last. A surplus line is noticed only if it is already in `got` at that moment. The comment promises that every frame atest finds reaches the host, and a port that repeats the last frame is just the kind of fault that this comparison should catch.

Take `expected` as A, B, C, D and a port that delivers A, B, C, D and, a moment later, D again. Under the present lines the wait ends at the first D, `lines` is A, B, C, D and the check passes. With the new lines the test keeps reading for another second, the second D lands in `got`, and the comparison sees five lines against four. If the port delivers each frame once, the extra second adds nothing and the result is equal as before.

To do this I move the parsing out of the wait's predicate into a small lambda, `heardLines`, which cuts `got` into lines whenever it is asked. The predicate only needs its size, and the final comparison parses again after the extra reading. The alternative is to keep `lines` as a shared variable and wait for `expected.size() + 1` lines, but then every good run would last the whole 10 seconds. A fixed second after the count is reached costs much less. It cannot rule out a duplicate that comes later still, but a repeated delivery probably follows its original closely.

The connection wait compares `Steady::now() - start` with 15 seconds, and `start` is taken before `AudioOf` makes the audio. If that preparation takes 6 seconds on a loaded machine, the port gets only 9 seconds to connect. The port retries with a delay that starts at 1 second and doubles, so losing several seconds can cost a whole attempt. I measure this limit from a new time point, `opened`, taken just after the port is opened. `start` stays, because it still has a use as the beginning of the whole test's time.

The transmit wait has two ways out: the file has been quiet for more than 1500 milliseconds, or the 10 second limit passes. Afterwards the code cannot tell which one happened, because `ASSERT_GT(last, 0u)` asks only whether something was written. Suppose `tx.raw` holds 50000 bytes and is still growing at the limit. Today that assertion passes and sox converts a recording cut off in the middle, so any failure probably shows up later as a wrong frame count. A `settled` flag, set only on the quiet exit, lets the test name the real cause.

That new assertion must not fail runs that are fine today. A transmission that ends just before 10 seconds is accepted now although the quiet period has not yet passed. With an unchanged limit it would fail on `settled`. I therefore raise the limit to 12 seconds, which leaves room for the 1500 milliseconds of quiet and the 50 millisecond polling steps after a transmission that ends by 10 seconds.

The size reading in the same loop has a related flaw. If `fs::exists` succeeds but `fs::file_size` fails, the function returns the largest value of its type, and that value would satisfy `ASSERT_GT` as if direwolf had sent a great deal. Calling `fs::file_size` alone and treating any error as 0 covers both the missing file and the failed reading. For a file that is not there yet, the result is 0 as it is now.

I keep polling `port->BytesWaiting()` in this loop instead of calling `WaitTransmitQuiet`, because that helper takes only the folder and two times and so cannot serve the port. The checks themselves pin down the behaviour: exactly the expected lines after a further second of listening, and a recording that has stopped growing before it is decoded. Both should hold for a port that delivers each frame once and a modem that falls silent after its frame.

@@ -71,6 +71,7 @@
 };
 
 TEST_F(DirewolfTest, FramesBothWaysThroughARealSoftModem) {
+  // For the time of the whole test; the waits below have their own limits.
   auto start = Steady::now();
   e2e::WritePeerConfig(dir_);
   const std::string rx = e2e::AudioOf(dir_, {std::begin(kHeard), std::end(kHeard)}, "rx");
@@ -87,7 +88,9 @@
   // Opened before direwolf listens, the port keeps trying until it does.
   std::unique_ptr<platform::SerialPort> port = factory.Open("KISSTCP:127.0.0.1:8001", {});
   ASSERT_TRUE(port);
-  while (!port->Trouble().empty() && Steady::now() - start < std::chrono::seconds(15) && dw_->running()) {
+  // The limit counts from here, not from before the audio was made.
+  const auto opened = Steady::now();
+  while (!port->Trouble().empty() && Steady::now() - opened < std::chrono::seconds(15) && dw_->running()) {
     port->BytesWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -111,19 +114,22 @@
   got.clear();
 
   // Heard: every frame atest finds in the audio reaches the host as the
-  // same monitor line.
-  ASSERT_TRUE(dw_->Feed(rx));
-  std::vector<std::string> lines;
-  readFor(10, [&] {
-    lines.clear();
+  // same monitor line, once, and no other line does.
+  auto heardLines = [&] {
+    std::vector<std::string> lines;
     size_t s = 0, e;
     while ((e = got.find("\r\n", s)) != std::string::npos) {
       lines.push_back(got.substr(s, e - s));
       s = e + 2;
     }
-    return lines.size() >= expected.size();
-  });
-  EXPECT_EQ(lines, expected) << dw_->Log();
+    return lines;
+  };
+  ASSERT_TRUE(dw_->Feed(rx));
+  readFor(10, [&] { return heardLines().size() >= expected.size(); });
+  // A repeated or surplus line would come after the count is reached, so
+  // listen a little longer before comparing.
+  readFor(1, [] { return false; });
+  EXPECT_EQ(heardLines(), expected) << dw_->Log();
 
   // Sent: a converse line leaves direwolf as audio carrying our call, the
   // UNPROTO destination, the path and the text.
@@ -132,21 +138,25 @@
   // Quiet channel for the carrier detect: silence after the last frame.
   dw_->Feed(std::string(44100 * 2, '\0'));  // one second
   size_t last = 0;
+  bool settled = false;  // the file stopped growing before the limit
   auto stableSince = Steady::now();
-  auto end = Steady::now() + std::chrono::seconds(10);
-  while (Steady::now() < end) {
+  // 10 s for the transmission, and room for the quiet time after it.
+  auto end = Steady::now() + std::chrono::seconds(12);
+  while (!settled && Steady::now() < end) {
     port->BytesWaiting();
     std::error_code ec;
-    size_t size = fs::exists(dir_ / "tx.raw", ec) ? fs::file_size(dir_ / "tx.raw", ec) : 0;
+    size_t size = fs::file_size(dir_ / "tx.raw", ec);
+    if (ec) size = 0;  // not there yet, or not readable
     if (size != last) {
       last = size;
       stableSince = Steady::now();
     } else if (size > 0 && Steady::now() - stableSince > std::chrono::milliseconds(1500)) {
-      break;
+      settled = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_GT(last, 0u) << "direwolf sent nothing: " << dw_->Log();
+  ASSERT_TRUE(settled) << "tx.raw did not settle in time, " << last << " bytes so far: " << dw_->Log();
   ASSERT_EQ(Sh(dir_, "sox -t raw -r 44100 -e signed -b 16 -c 1 tx.raw tx.wav"), 0);
   std::vector<std::string> sent = AtestLines(dir_, "tx.wav");
   ASSERT_EQ(sent.size(), 1u);
